The migration tests pin down clashes between two files and merges of two folders, but not a name that is a file on one side and a folder on the other. Cover both directions, so that neither side's data can be lost there unnoticed.

The tests around FoldersMergeEntryByEntry deal with names of the same kind on both sides. The agents folder exists in the desktop folder and in the state root, so it is merged, and its source is gone afterwards. What these lines leave open is a name whose kind differs, for instance a file called agents in the desktop folder while the state root has a folder of that name. Such a pair cannot be merged, and treating it as a merge or as a plain replacement could cost one side its data.

The expected outcome follows from the contract in the header of migrate_desktop_data: it never overwrites, and conflicting names are kept beside the existing ones. I therefore expect the existing entry to stay and the incoming one to take the orphan name, whichever of the two is the folder. Calling move_entry directly suits the two directions best, because the stamp is then fixed and the orphan's full path is known in advance. A full run is still worth a short check, since the user depends on the returned text and on the log line.

With the stamp 20261221-101010, an incoming folder a holding inner.txt meets an old file a. The old file must still read "old file", and a.orphan-20261221-101010/inner.txt must read "new folder". For b the kinds are swapped: b/inner.txt keeps "old folder", and the orphan is a file that reads "new file". Each call gets its own MoveNotes, so needs_look is proven for each direction and cannot carry over from the first.

For the full run I reuse the tree that the folder merge leaves behind and plant a file at desktop/agents. The first run's clash concerns agents/one/config.json, so a note that starts with the path of agents itself, followed by "already exists", can only come from the second run. Reading agents/two.json again shows that the merged folder has survived. The program itself probably needs no change, because its contract already covers this case.

@@ -150,6 +150,24 @@
   EXPECT_TRUE(notes.needs_look);
 }
 
+TEST_F(Migrate, MoveEntryKeepsAFileAndAFolderOfOneNameApart) {
+  const std::string stamp = "20261221-101010";
+  write("src/a/inner.txt", "new folder");
+  write("dst/a", "old file");
+  write("src/b", "new file");
+  write("dst/b/inner.txt", "old folder");
+  for (const char* name : {"a", "b"}) {
+    MoveNotes notes;
+    ASSERT_TRUE(move_entry(dir_ / "src" / name, dir_ / "dst" / name, stamp, notes).ok()) << name;
+    EXPECT_TRUE(notes.needs_look) << name;
+  }
+  // Only two folders can merge; here the newcomer goes beside the old entry, a folder as a whole.
+  EXPECT_EQ(read(dir_ / "dst/a"), "old file");
+  EXPECT_EQ(read(dir_ / ("dst/a.orphan-" + stamp) / "inner.txt"), "new folder");
+  EXPECT_EQ(read(dir_ / "dst/b/inner.txt"), "old folder");
+  EXPECT_EQ(read(dir_ / ("dst/b.orphan-" + stamp)), "new file");
+}
+
 TEST_F(Migrate, FoldersMergeEntryByEntry) {
   write("root/desktop/agents/one/config.json", "desktop one");
   write("root/desktop/agents/two.json", "desktop two");
@@ -171,6 +189,12 @@
   EXPECT_EQ(orphans, 1);
   // A source folder is removed once its entries have been merged away.
   EXPECT_FALSE(fs::exists(desktop_ / "agents"));
+
+  // This time agents is a file in the desktop folder: the shared folder stays as it is.
+  write("root/desktop/agents", "a file");
+  EXPECT_TRUE(migrate_desktop_data(root_));
+  EXPECT_EQ(read(root_ / "agents/two.json"), "desktop two");
+  EXPECT_TRUE(any_note_starts((root_ / "agents").string() + " already exists; kept it and moved "));
 }
 
 TEST_F(Migrate, ShellBecomesRunAndPayloadIsDeletedQuietly) {
